A JSON text is refused as possibly holding an underflowing number when a quoted UUID merely contains something like "5e-412". Such UUIDs are common in large answers, which then lose the fast simdjson path. UUID strings should stop triggering this, while real numbers with such exponents must still trigger it.

mayUnderflow is a cautious pre-check: it looks for numbers that Qt refuses as below a double's range while simdjson takes them as 0. For exponents, it finds each '-' and returns true when the character before it is 'e' or 'E', a digit stands before that letter, and three digits follow the sign. It never looks past the third digit, so it cannot tell a number from a piece of a hyphenated hexadecimal identifier. With the UUID "3f2a91b7-c05e-4127-9d3e-5a60b1c2d3e4", the characters 5e-412 satisfy the condition and the function returns true. A version 4 UUID always starts its third group with the digit 4, so a text with many of them is quite likely to contain such a match. The text is then probably handed to Qt's parser, although simdjson would read it correctly.

What separates the two cases is the character after the exponent's digits. A JSON number can only be followed by a comma, a closing bracket or brace, whitespace, or the end of the text. I therefore read to the end of the digit run and return true only if a number may end there. In the UUID above the run is 4127 and a hyphen follows, so the search moves on. If the last group is all digits, a quote follows it, and that is not an end of a number either. In {"rate":1e-400} the run is 400 and '}' follows, so the function still returns true.

Tracking whether the scan is inside a string would be more precise, but it would mean handling quotes and escapes across the whole text, and would give up the cheap memchr search. The check after the digits costs something only where the present condition already matches. It stays conservative: a string such as "1e-400, roughly" still counts as a possible number, which costs speed but not correctness. A malformed 1e-400x no longer matches here, but simdjson should reject it as an invalid number, so there is still no document.

Tests should pin down that a text with the UUID above gives a document equal to Qt's result, also when the matching group is the last one before the quote. They should also check that 1e-400 gives no document when followed by a comma, ']', '}', whitespace or the end of the text. An exponent with more digits, such as 1e-0400, belongs there too, because the whole run has to be passed before the next character is judged.

@@ -11,10 +11,19 @@
 // Below Qt's parser's own nesting limit, so a text it refuses for its depth is never read here.
 constexpr std::size_t kMaxDepth = 512;
 
+// Whether a number whose last digit stands just before `at` may end there: at the end of the text,
+// or before a comma, a closing bracket or whitespace.
+bool mayEndNumber(QByteArrayView text, qsizetype at) {
+    if (at >= text.size()) return true;
+    const char c = text[at];
+    return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether a number in the text may be one Qt refuses as below a double's range while simdjson
 // takes it as 0: an exponent of three digits or more below zero, or a run of 300 zeros or more.
 // A run that long holds a position that is a multiple of 256, so only those are looked at first;
-// an exponent's sign is found with memchr.
+// an exponent's sign is found with memchr, and counts only where a number may end after its digits:
+// a UUID such as "3f2a91b7-c05e-4127-9d3e-5a60b1c2d3e4" holds none.
 bool mayUnderflow(QByteArrayView text) {
     const char* data = text.data();
     const qsizetype size = text.size();
@@ -33,8 +42,11 @@
          ++minus) {
         const qsizetype i = minus - data - 1;  // the exponent's letter
         if (i >= 1 && (data[i] == 'e' || data[i] == 'E') && digit(data[i - 1]) && i + 4 < size && digit(data[i + 2]) &&
-            digit(data[i + 3]) && digit(data[i + 4]))
-            return true;
+            digit(data[i + 3]) && digit(data[i + 4])) {
+            qsizetype end = i + 5;
+            while (end < size && digit(data[end])) ++end;
+            if (mayEndNumber(text, end)) return true;
+        }
     }
     return false;
 }
